The thread tests cover too little of what a thread does with the main thread. When a thread is deleted while it needs the main thread, the test passes merely because the delete returns, so a call that is silently dropped goes unnoticed. The tests should show that such a call runs once, on the main thread, and is reported as accepted, both on deletion and on an ordinary wait, and that an exception from it reaches the worker. They should also show that destructors really wait for running work, and check a thread's state before, during and after its run. No sleeps, please.

The weakest spot is DeletingOnTheMainThreadRunsTheThreadsHandOver. Its name promises that the thread's call is run, but the body deletes the thread and then says SUCCEED(). HandingOverThread::Execute hands over an empty lambda and casts the result of Synchronize to void. The test therefore proves one thing, that the delete returns. If the wait released the worker without running the call, the test would still be green.

Synchronize has a documented result: it returns false when the call was not run, and an exception thrown by the call reaches the caller. Those are facts about the worker's side that a test can observe, provided they are stored somewhere. The thread object is no good for this, because the test wants to read the results after the object has been deleted. I put them in a small HandOver struct that the test owns and the thread refers to. It holds a call count, the id of the thread the call ran on, and the accepted flag.

There is a timing trap in the deletion test. The test deletes right after NewThread, and the destructor calls Terminate() first, so the flag may be set before the worker has reached Execute. I would have to check whether a thread terminated that early still runs Execute, and I do not want the test to depend on the answer. So HandOver also carries an entered event, which Execute sets just before it calls Synchronize, and the test waits for that event before the delete.

That wait is safe because a TEvent wait only blocks and runs no handed-over calls. While the main thread sits there, the worker can get as far as Synchronize and no further. This gives a useful extra check: calls is still 0 after the event arrives. After the delete, calls is 1, so the call must have been run by the destructor's wait.

As an example, suppose the wait let Synchronize return false without running the lambda. Under the present lines the delete returns, SUCCEED() is reached and the test passes. Under the new lines calls stays 0 where 1 is expected, ranOn stays 0 instead of equalling MainThreadID(), and accepted is false, so three checks fail. With a correct wait the values are 1, the main thread's id and true.

The same HandingOverThread then serves a direct wait. The deletion test reaches the hand-over only through a destructor, while owners will more often call WaitFor themselves. A second test starts the thread, calls WaitFor on the main thread and expects the same three results. It also expects FatalException() to be null, since nothing has gone wrong in that run.

For the failing case I let the handed-over lambda throw when the thread is built with fail set. The exception should surface inside Execute, leave it, and be kept as the thread's fatal exception, not escape from WaitFor on the main thread. The lambda counts its call before it throws, so calls is 1 while accepted stays false, because the assignment never happens. I use plat's Exception as the type, so that the check tells it apart from a bare std::runtime_error. The rethrow is guarded by ASSERT_TRUE, because rethrowing a null exception_ptr is undefined.

TAnonymousThread has the same gap in a milder form. The present test calls WaitFor before the block ends, so the destructor has nothing left to wait for. Simply leaving WaitFor out would be a poor test, because a quick function might finish in time by luck. Instead the function in the new test hands over a call and stores the result. It cannot complete until the main thread runs that call, and the main thread does nothing between Start and the closing brace. The flag can only be true afterwards if the destructor waited and served the call.

TerminateSetsTheFlagAndDestructorWaits also claims more than it checks. It sets the flag, releases the thread and deletes it, but nothing shows that Execute had finished when the delete returned. I give CountingThread a second optional event, executed, which is set as the last statement of Execute. The event belongs to the test, as destroyed already does, so it can be read after the delete. An existing construction with no argument or only destroyed keeps working, because both parameters default to null.

That test needs the same care about early termination. CountingThread gets its own entered event, set after ranOn has been stored, and the test waits for it before calling Terminate(). From then on Execute is certainly under way, so executed must be set once the delete returns. Releasing before the delete stays necessary, because Execute can be inside its wait without a limit.

The entered event also opens up the middle of a thread's life. RunsExecuteOnItsOwnThreadAndWaitForGivesReturnValue checks Started() and WaitFor() before the start and the rest after the end, but nothing about the running state apart from the refused second Start. Before Start I expect Finished() to be false and ThreadID() to be 0. While release is still unset I expect Started() to be true, Finished() to be false, and ThreadID() to equal ranOn already. After the end, ReturnValue() should be 42, a repeated WaitFor should give 42 again, and no fatal exception should be present.

Each wait for entered has a limit of 10000 milliseconds, so a thread that never starts produces a failed check. I use EXPECT_EQ there and not ASSERT_EQ on purpose. Leaving a test early would skip release.SetEvent() and could leave a destructor waiting for a thread that nobody releases, or it would leak a thread created with NewThread.

Expecting Synchronize to be accepted brings in one more dependency, the state of the main-thread queue. The queue can be shut down, and a test elsewhere in the same process probably does that. The present code is indifferent to it because it discards the result. The tests that rely on acceptance therefore call ReopenMainThreadQueue() first, which exists for tests. I prefer that to a shared fixture, since a fixture would put these cases into another suite and rename the existing deletion test.

What the new tests pin down follows from the documented contract of TThread and Synchronize, so none of it should need a change in the library. I leave the shut-down behaviour of the queue alone, because it concerns the queue more than the life of a thread. The opening comment of the file has to mention handed-over calls, and it should say that events now report a thread's start as well as its end.

@@ -1,8 +1,9 @@
 /*
  * Checks thread identity and the life of a TThread: starting, waiting, terminating, freeing
- * itself, keeping an exception and being deleted while it needs the main thread. Small thread
- * classes supply the Execute bodies, and events hold a thread back or report its end, so that the
- * tests need no sleeps. The tests count on running on the main thread.
+ * itself, keeping an exception, handing calls to the main thread and being deleted while it needs
+ * the main thread. Small thread classes supply the Execute bodies, and events hold a thread back
+ * or report its start or end, so that the tests need no sleeps. The tests count on running on the
+ * main thread.
  */
 #include "platform/Threads.h"
 
@@ -41,7 +42,8 @@
 // started but not finished.
 class CountingThread final : public TThread {
 public:
-    explicit CountingThread(TEvent* destroyed = nullptr) : destroyed_(destroyed) {}
+    explicit CountingThread(TEvent* destroyed = nullptr, TEvent* executed = nullptr)
+        : destroyed_(destroyed), executed_(executed) {}
     ~CountingThread() override {
         // The wait belongs in this destructor because Execute uses release and ranOn, which are
         // gone by the time the base class destructor runs.
@@ -53,19 +55,26 @@
     }
     std::atomic<ThreadId> ranOn{0};
     TEvent release{true, false};
+    // Set once Execute is under way and ranOn is known.
+    TEvent entered{true, false};
 
 protected:
     void Execute() override {
         ranOn = CurrentThreadID();
+        entered.SetEvent();
         // Terminated is tested first, so a thread terminated before it gets here does not wait at
         // all.
         while (!Terminated() && release.WaitFor(INFINITE) != TWaitResult::wrSignaled) {
         }
         SetReturnValue(42);
+        // Last statement of Execute. Borrowed like destroyed_, so a test can look at it after the
+        // thread object is gone.
+        if (executed_) executed_->SetEvent();
     }
 
 private:
     TEvent* destroyed_;
+    TEvent* executed_;
 };
 
 class ThrowingThread final : public TThread {
@@ -78,13 +87,23 @@
 TEST(Thread, RunsExecuteOnItsOwnThreadAndWaitForGivesReturnValue) {
     CountingThread t;
     EXPECT_FALSE(t.Started());
+    EXPECT_FALSE(t.Finished());
+    EXPECT_EQ(t.ThreadID(), 0u);
     EXPECT_EQ(t.WaitFor(), 0); // never started: returns at once
     t.Start();
     // The thread cannot have finished yet, since release is still unset; a second Start is refused
     // with an exception.
     EXPECT_THROW(t.Start(), Exception);
+    EXPECT_TRUE(t.Started());
+    // EXPECT and not ASSERT: leaving early would skip the release that the destructor needs.
+    EXPECT_EQ(t.entered.WaitFor(10000), TWaitResult::wrSignaled);
+    EXPECT_EQ(t.ThreadID(), t.ranOn.load());
+    EXPECT_FALSE(t.Finished());
     t.release.SetEvent();
     EXPECT_EQ(t.WaitFor(), 42);
+    EXPECT_EQ(t.WaitFor(), 42); // waiting again gives the same answer
+    EXPECT_EQ(t.ReturnValue(), 42);
+    EXPECT_FALSE(t.FatalException());
     EXPECT_TRUE(t.Finished());
     EXPECT_NE(t.ThreadID(), 0u);
     EXPECT_EQ(t.ThreadID(), t.ranOn.load());
@@ -92,13 +111,17 @@
 }
 
 TEST(Thread, TerminateSetsTheFlagAndDestructorWaits) {
-    auto* t = NewThread<CountingThread>();
+    TEvent executed(true, false);
+    auto* t = NewThread<CountingThread>(nullptr, &executed);
+    // Execute has to be under way, or there would be nothing for the destructor to wait for.
+    EXPECT_EQ(t->entered.WaitFor(10000), TWaitResult::wrSignaled);
     t->Terminate();
     EXPECT_TRUE(t->Terminated());
     // Execute may already be in its wait without a time limit, and the destructor waits for
     // Execute, so release is set before the delete.
     t->release.SetEvent();
     delete t; // must not crash or leave the thread running
+    EXPECT_TRUE(executed.IsSet());
 }
 
 TEST(Thread, FreeOnTerminateDeletesItselfWhenDone) {
@@ -132,10 +155,33 @@
     EXPECT_TRUE(ran.load());
 }
 
+TEST(Thread, AnonymousThreadDestructorWaitsForTheFunction) {
+    ReopenMainThreadQueue();
+    std::atomic<bool> accepted{false};
+    {
+        // The function cannot end before the main thread has run its call, and the main thread
+        // gets to that only in the destructor's wait. So the flag cannot be set by lucky timing.
+        TAnonymousThread t([&] { accepted = Synchronize([] {}); });
+        t.Start();
+    }
+    EXPECT_TRUE(accepted.load());
+}
+
 namespace {
+
+// What became of a hand-over. The test owns it, so it can be read after the thread object is gone.
+struct HandOver {
+    TEvent entered{true, false}; // Execute is about to call Synchronize
+    std::atomic<int> calls{0};
+    std::atomic<ThreadId> ranOn{0};
+    std::atomic<bool> accepted{false}; // the result of Synchronize
+};
 
 class HandingOverThread final : public TThread {
 public:
+    // With fail set, the call that is handed over throws.
+    explicit HandingOverThread(HandOver& handOver, bool fail = false)
+        : handOver_(handOver), fail_(fail) {}
     // On the main thread this wait has to run the call that Synchronize hands over; if it merely
     // blocked, each thread would wait for the other.
     ~HandingOverThread() override {
@@ -145,16 +191,60 @@
 
 protected:
     void Execute() override {
-        (void)Synchronize([] {});
-    }
+        handOver_.entered.SetEvent();
+        handOver_.accepted = Synchronize([this] {
+            ++handOver_.calls;
+            handOver_.ranOn = CurrentThreadID();
+            if (fail_) throw Exception("hand-over failed");
+        });
+    }
+
+private:
+    HandOver& handOver_;
+    const bool fail_;
 };
 
 } // namespace
 
 TEST(Thread, DeletingOnTheMainThreadRunsTheThreadsHandOver) {
-    auto* t = NewThread<HandingOverThread>();
+    // A closed queue would refuse the call, so the test makes sure that it is open.
+    ReopenMainThreadQueue();
+    HandOver handOver;
+    auto* t = NewThread<HandingOverThread>(handOver);
+    // Deleting sets the terminate flag, so Execute has to be under way first. This wait runs no
+    // hand-overs, which leaves the call to the delete.
+    EXPECT_EQ(handOver.entered.WaitFor(10000), TWaitResult::wrSignaled);
+    EXPECT_EQ(handOver.calls.load(), 0);
     // The destructor waits for the thread, which waits for the main thread.
     delete t;
-    // Getting here is the result: a deadlock would hang in the delete.
-    SUCCEED();
-}
+    // A deadlock would hang in the delete; the results show that the call was not just dropped.
+    EXPECT_EQ(handOver.calls.load(), 1);
+    EXPECT_EQ(handOver.ranOn.load(), MainThreadID());
+    EXPECT_TRUE(handOver.accepted.load());
+}
+
+TEST(Thread, WaitForOnTheMainThreadRunsTheThreadsHandOver) {
+    ReopenMainThreadQueue();
+    HandOver handOver;
+    HandingOverThread t(handOver);
+    t.Start();
+    t.WaitFor();
+    EXPECT_EQ(handOver.calls.load(), 1);
+    EXPECT_EQ(handOver.ranOn.load(), MainThreadID());
+    EXPECT_TRUE(handOver.accepted.load());
+    EXPECT_FALSE(t.FatalException());
+}
+
+TEST(Thread, ExceptionInAHandOverReachesTheThread) {
+    ReopenMainThreadQueue();
+    HandOver handOver;
+    HandingOverThread t(handOver, true);
+    t.Start();
+    // The exception belongs to the worker and must not come out of the main thread's wait.
+    EXPECT_NO_THROW(t.WaitFor());
+    EXPECT_EQ(handOver.calls.load(), 1);
+    EXPECT_FALSE(handOver.accepted.load());
+    // Execute does not catch it, so it ends up as the thread's fatal exception.
+    ASSERT_TRUE(t.FatalException());
+    EXPECT_THROW(std::rethrow_exception(t.FatalException()), Exception);
+}
